The stage-extremes test for tab order covers a button two billion twips below the stage and one at the top, and it only moves forwards. Nothing there covers a button equally far above the stage, whose sort key is a large negative number, and nothing goes back through the order. A key narrowed to an unsigned 32-bit value would still pass. The test should place a button that far above as well, check that it comes first, check the order in both directions, and confirm that the far buttons' keys really lie outside the signed 32-bit range.

The present test plays one movie with two buttons. The button `near` sits at 0,0. The button `far` gets its position from two translations of 1,000,000,000 twips, one inside sprite 3 and one where the root places that sprite. Three Tab events go through `handleKeyEvent`, and the focused names are expected to read "near far far off ". That covers one side of the range and one direction of travel.

The key is xmin / 3 + ymin * 2, as the comment above the test says. For `near` that gives 0, and for `far` it gives 4,000,000,000. A signed 32-bit key would wrap 4,000,000,000 to -294,967,296 and put `far` first, which the present expectation catches. An unsigned 32-bit key holds 4,000,000,000 without loss, because its limit is 4,294,967,295. The present expectation would therefore still be met with a key type that is wrong for positions above the stage.

A button two billion twips up closes that hole. Its key is -4,000,000,000, which becomes 294,967,296 as an unsigned 32-bit value. The order would then be `near`, `above`, `far` instead of `above`, `near`, `far`. `KeyInput::tabKey` returns `int64_t`, so the correct order should come out of the player as it stands. I build the position the same way as for `far`: a new sprite 4 holds the button at -1,000,000,000, and the root places that sprite at -1,000,000,000. Splitting the distance keeps each record's translation at the magnitude the movie already uses, so I do not depend on a single placement being able to carry two billion. The root places the sprite at depth 3, after the other two. Display-list order alone would therefore visit it last, and the key has to bring it to the front.

Order by itself does not prove that the movie reaches the extremes. If positions or keys were clamped to the signed 32-bit range, the three buttons would still sort correctly. I therefore compute the key of each focused object with `KeyInput::tabKey` and `KeyInput::stageBounds`, and keep the lowest and the highest. The lowest must be below `INT32_MIN` and the highest above `INT32_MAX`. I compare with the limits rather than with the exact values 4,000,000,000 and -4,000,000,000, because the point is the range and not the precise bounds of a hit area. The index passed is -1, which `tabKey` takes as no explicit tab index.

For the backward direction I call `keyInput().tabFocus(true, &direction)`. The alternative is a second `KeyEvent` with Shift held, but the constructor call here is a row of bare zeros, and I would have to check which of them is the modifier. `tabFocus` has an explicit `backwards` parameter, so the intent is clear in the test. The forward steps keep going through `handleKeyEvent`, so the route from the key event is still exercised.

The two walks are data: a string of '>' and '<' steps and the names expected from it. The forward walk ">>>>" must give "above near far far off ". This retains the existing facts that `far` follows `near`, and that a Tab past the last object leaves the focus there and reports the end. The second walk ">>><<" must give "above near far near above ". Each walk gets its own player, so the backward steps start from `far` while it is simply focused, and not from whatever state running off the end leaves behind.

With the present movie, the first three Tabs visit `near`, then `far`, then run off the end. With the extra button the same three Tabs visit `above`, `near` and `far`, so a fourth Tab is needed to reach the end.

The test now uses `std::min`, `std::max` and the `INT32` limits, so it includes `<algorithm>` and `<cstdint>`. The comment above it should say "signed 32 bits", since 4,000,000,000 does fit in 32 unsigned bits, and it should describe both far buttons. `SCOPED_TRACE` on the step string tells a reader which walk failed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vx {
@@ -37,8 +39,9 @@
     }
 }
 
-// Tab order keys are xmin / 3 + ymin * 2 in twips: an object two billion twips down has a
-// key beyond 32 bits, and still comes after the one at the top.
+// Tab order keys are xmin / 3 + ymin * 2 in twips: objects two billion twips up or down have
+// keys beyond signed 32 bits, and still come before and after the one at the top, whichever
+// way the order is walked.
 TEST(StageExtremes, TabOrderReachesFarObjectsLast)
 {
     const std::string movie = R"(
@@ -57,23 +60,45 @@
           place2 1 id=2 name=far translate=0,1000000000
           frame
         end
+        sprite 4
+          place2 1 id=2 name=above translate=0,-1000000000
+          frame
+        end
         place2 1 id=3 translate=0,1000000000
         place2 2 id=2 name=near translate=0,0
+        place2 3 id=4 translate=0,-1000000000
         frame
     )";
-    test::ScriptedPlayer<> player;
-    ASSERT_TRUE(player.open(assembleMovie(movie), "file:///far.qvm"));
-    // Tab moves through the order and reports running off its end (for the host to move
-    // the window focus on).
+    // Tab ('>') moves through the order and reports running off its end (for the host to
+    // move the window focus on); '<' moves backwards.
+    struct Walk {
+        const char* steps;
+        const char* order;
+    };
     const KeyEvent tab(KeyEvent::kTab, 1, 0, 0, 0, 0, 0);
-    std::string order;
-    for (int i = 0; i < 3; ++i) {
-        int32_t direction = 0;
-        player.host.handleKeyEvent(tab, &direction);
-        const DisplayObject* focus = player.host.keyInput().keyboardFocus().object;
-        order += (focus ? focus->name : "none") + (direction ? " off " : " ");
+    for (const Walk& walk : {Walk{">>>>", "above near far far off "}, Walk{">>><<", "above near far near above "}}) {
+        SCOPED_TRACE(walk.steps);
+        test::ScriptedPlayer<> player;
+        ASSERT_TRUE(player.open(assembleMovie(movie), "file:///far.qvm"));
+        std::string order;
+        int64_t lowest = 0;
+        int64_t highest = 0;
+        for (char step : std::string(walk.steps)) {
+            int32_t direction = 0;
+            if (step == '>')
+                player.host.handleKeyEvent(tab, &direction);
+            else
+                player.host.keyInput().tabFocus(true, &direction);
+            const DisplayObject* focus = player.host.keyInput().keyboardFocus().object;
+            order += (focus ? focus->name : "none") + (direction ? " off " : " ");
+            const int64_t key = focus ? KeyInput::tabKey(-1, KeyInput::stageBounds(focus)) : 0;
+            lowest = std::min(lowest, key);
+            highest = std::max(highest, key);
+        }
+        EXPECT_EQ(order, walk.order);
+        EXPECT_LT(lowest, INT32_MIN);
+        EXPECT_GT(highest, INT32_MAX);
     }
-    EXPECT_EQ(order, "near far far off ");
 }
 
 }  // namespace
